The scaler test that checks a one-pixel change leaves the rest of the 960x720 window alone runs a full googletest assertion for nearly every pixel, hundreds of thousands per run, almost all just confirming the sentinel. Make that scan much cheaper, so the test stays quick in unoptimised and instrumented builds. It must still cover every pixel outside the rectangle and report the first stray write's position and value.

The check after the single poke walks all 720 rows and 960 columns, computes `inside` for each pixel, and runs `ASSERT_EQ(At(x, y), kSentinel)` whenever the pixel lies outside the 3 by 4 rectangle. That is 691,200 iterations and 691,188 assertions on a passing run. Each assertion goes through googletest's comparison template and creates an `AssertionResult`, only to establish that two 32-bit values are equal. An optimiser can hide part of this cost, but a debug or sanitizer build probably pays for all of it. I have no timing to quote; the case rests on the amount of work per pixel.

The assertion is only useful when a pixel differs, because only then are its message and values printed. So I want to find the first differing pixel with plain integer comparisons and enter the assertion only for that pixel. Putting a `!= kSentinel` test in front of the existing assertion would remove most of the overhead, but it would still evaluate the rectangle bounds and index through `At` for each pixel. The rectangle cuts a row into at most two runs, so a fixture helper that searches one run of a row with `std::find_if` over raw pointers is a better fit. The bounds are then decided once per row. A single `std::all_of` over the whole buffer would not do, since it has to skip the rectangle and would lose the position.

Rows outside 180..183 need one search over columns 0 to 960. The four rows that cross the rectangle need a search over 0 to 300 and, if that finds nothing, another over 303 to 960. A clean frame therefore takes 724 searches and does not reach the assertion at all. The helper returns `end` when the run is clean, so 960 means a clean row. That value must not be passed to `At`, because for row 719 it would index one past the end of the buffer. The `x < 960` guard prevents this.

Take a stray write at (303, 181). Today `inside` is false because 303 is not below 303, so the assertion fails with "wrote outside the change at 303,181". With the searches, the left run returns 300, the right run returns 303, and the same assertion fails with the same text and the same pixel value. For a clean row 181, the left run returns 300 and the right run returns 960, so the loop moves on. The order is still row by row and left to right, so the first stray pixel reported is the same one as before.

What the test pins down does not change: every pixel outside columns 300..302 and rows 180..183 must hold the sentinel, and the rectangle itself stays exempt from this scan. `std::find_if` needs `<algorithm>`, so I include it directly; the `std::fill` that this test already calls belongs to the same header.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace host {
@@ -31,6 +32,15 @@
   }
   std::uint32_t At(int x, int y) const {
     return pixels[static_cast<std::size_t>(y) * size.width + x];
+  }
+  // The first column of row y in [begin, end) that no longer holds the sentinel, or end when the
+  // whole run is untouched. Plain comparisons over the row, so a test can scan a full window
+  // without an assertion per pixel.
+  int FirstWritten(int y, int begin, int end) const {
+    const std::uint32_t* row = pixels.data() + static_cast<std::size_t>(y) * size.width;
+    const std::uint32_t* hit = std::find_if(
+        row + begin, row + end, [](std::uint32_t pixel) { return pixel != kSentinel; });
+    return static_cast<int>(hit - row);
   }
   void SetDac(int index, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
     dac[static_cast<std::size_t>(index)] = {r, g, b};
@@ -106,12 +116,14 @@
   ASSERT_EQ(rects.size(), 1u);
   EXPECT_EQ(rects[0], (Rect{300, 180, 3, 4}))
       << rects[0].x << "," << rects[0].y << " " << rects[0].width << "x" << rects[0].height;
+  // Rows that cross the rectangle are searched on both sides of it, the others in one run; only a
+  // pixel that was written reaches the assertion, which then reports its place and value.
   for (int y = 0; y < 720; ++y) {
-    for (int x = 0; x < 960; ++x) {
-      const bool inside = x >= 300 && x < 303 && y >= 180 && y < 184;
-      if (!inside) {
-        ASSERT_EQ(At(x, y), kSentinel) << "wrote outside the change at " << x << "," << y;
-      }
+    const bool crosses = y >= 180 && y < 184;
+    int x = FirstWritten(y, 0, crosses ? 300 : 960);
+    if (crosses && x == 300) x = FirstWritten(y, 303, 960);
+    if (x < 960) {
+      ASSERT_EQ(At(x, y), kSentinel) << "wrote outside the change at " << x << "," << y;
     }
   }
   EXPECT_EQ(At(301, 181), Rgb(255, 255, 255));
